When a headerless picture has no usable size description, the new-picture dialog leaves the user to guess its width, height and RAW channel count, and a wrong guess shows up only in the loaded picture. While the headerless box is ticked or grey, the dialog should show the length of the named file beside the length that the entered values need, updated as they change. It should also offer sizes of exactly that length, the presets and the entered width with a fitting height, and one click should take a size. OK must stay available on a mismatch.

A headerless RGB, RAW or ALP file carries only channel bytes, so its size has to come from somewhere else. The description at the top of this file says that a found size description fills the size fields and ticks the box. Without one, the user has only the size fields, the six preset buttons and the channel field, which starts at 4. Nothing in the dialog says whether those values suit the file.

accept() cannot help here, because it checks only ranges: each side must lie between min_side and max_side, and the channel count between 1 and 4. A size of 640 x 480 passes for a file of any length. From the declarations of the raw loader I know that the dialog's size is used when there is no ".IPR", and that a colour file which is too short leaves the rest of the picture as it was. A wrong guess therefore produces a damaged picture rather than a message.

The file does hold one usable fact, its length. Width times height times bytes per pixel must equal it, so the dialog can compare the two numbers while the user types. I put the result in a QLabel below the channel row, since the channel count is one of the three factors.

Take a ".RGB" file of 4718592 bytes without an ".IPR", with 640 and 480 in the size fields. Today the dialog accepts these values silently. With the note, the label gives 4718592 bytes for the file and 921600 bytes for the entered size, and it offers 1024x1536, because 1024 x 1536 x 3 is 4718592. A click on that link fills both fields, and the label then reports a match.

Bytes per pixel depend on the extension. A ".RGB" file always has three and an ".ALP" file one, whatever the channel field says. A ".RAW" file, or one with an unknown extension, is read with the RAW channel count, so I pass the entered count through raw_file_channels, which maps it to 1, 3 or 4 just as the loader does. If that field is empty while it is being retyped, file_channels returns nullopt for such a file and the label shows the file's length and any presets that fit it, without a comparison.

Length alone does not always decide. A ".RAW" file of 50400000 bytes is 3000x4200 with 4 channels and equally 6000x8400 with 1 channel. So the label keeps offering other sizes even after the entered one matches, and leaves out only the size that is already in the fields. It claims that the lengths agree and nothing more, because width and height could also be exchanged without changing the length.

Presets do not cover every picture, so the entered width serves as a second source. If the length divides evenly by one row of that width, and the quotient lies between min_side and max_side, the resulting height is offered too. For a ".RGB" file of 2100000 bytes, typing 1000 as the width offers 1000x700. When a preset already gives the same size, std::find keeps it from appearing twice.

I considered filling the size in automatically when exactly one preset fits. That would change what the dialog returns for files it accepts today, and an equal length is a hint rather than proof. I also considered a question in accept() on a mismatch, but a truncated file, or one with trailing bytes, can still be worth loading. A passive note with links leaves that decision to the user and keeps OK working as it does now.

There are cases where the note must stay empty. When an ".IPR" supplies the size, the loader takes that size and not the fields, so a comparison with the fields would mislead. When the ".IPR" is invalid the load is refused, and a BMP, PNG or JPG picture is not headerless at all. probe_file distinguishes these cases, so raw_fit_text returns an empty string unless kind is 0 and ipr_invalid is false. A path that names no existing file gives an empty string as well, and the label is then hidden so that it takes no space.

The note also depends on the headerless box. An unticked box means that no file is wanted, while the grey state still leaves the user one click away from loading. QCheckBox::isChecked() is true for both ticked and grey, and toggled fires exactly when that value changes, so one connection is enough.

The size and channel fields use textChanged, because preset buttons and links set them with setText, which textEdited ignores. The name and work folder use textEdited and are connected after the existing handlers, so name_edited_ is already set when the note resolves the path. The work folder matters because a name without a folder may lie there. Each refresh that finds the box ticked or grey and the file in place calls probe_file again for itself. That is a small repeated read, but it leaves no stored state that could go stale and keeps the note out of the logic that sets the box.

A link click needs some care. Taking the size changes the fields, which rewrites the label while it is still handling the mouse release. I use a queued connection so that the fields change only after the label has finished. The link carries a channel count only when the file is read with it, so choosing a size for a ".RGB" file leaves the RAW count alone.

The note needs the preset sizes as data, so the six add_preset calls become one table that both the buttons and the search read. The ids, sizes, creation order and grid cells stay as they are, with three buttons to a row. In the same way the range checks of accept() move into usable_side and usable_channels, so the note and the OK button agree on which values are usable. The messages and the focus handling in accept() do not change.

A test should find the label by its object name, raw_fit, and use temporary files of known length. It should pin the 4718592-byte ".RGB" case before and after the link, the pair of sizes at 50400000 bytes, and a hidden label when a valid ".IPR" is present or the box is unticked. It should also check that a mismatching size can still be accepted. Because the link is queued, the test has to process events before it reads the fields.

@@ -2,15 +2,18 @@
  * Builds and checks the new-picture dialog: size fields with six preset buttons, origin fields, a
  * background choice, a three-state headerless-load box with its file name, the RAW channel count
  * and two folder fields. The pending file is probed once at construction and again on each user
- * edit of the name; a found size description fills the size and ticks the box. accept() keeps the
- * dialog open until the size and channel count parse in range, and answer() reads every field back
- * into an ImageSizeAnswer, with fallbacks for text that does not parse.
+ * edit of the name; a found size description fills the size and ticks the box. For a headerless
+ * file without one, a note compares the file's length with the entered size and offers sizes of
+ * the same length as links. accept() keeps the dialog open until the size and channel count parse
+ * in range, and answer() reads every field back into an ImageSizeAnswer, with fallbacks for text
+ * that does not parse.
  */
 #include "image/image_size_dialog.hpp"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +22,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/raw_files.hpp"
 #include "shell/dialog_helpers.hpp"
@@ -48,6 +56,120 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The field's number when it lies in low .. high, both included.
+std::optional<int> number_within(const QLineEdit* edit, int low, int high) {
+    const std::optional<int> v = whole_number(edit);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
+// A width or height, and a RAW channel count, that accept() lets through.
+std::optional<int> usable_side(const QLineEdit* edit) {
+    return number_within(edit, CMySize1::min_side, CMySize1::max_side);
+}
+std::optional<int> usable_channels(const QLineEdit* edit) {
+    return number_within(edit, 1, 4);
+}
+
+// The sizes of the preset buttons, in button order. They are also the first sizes tried against
+// the length of a headerless file.
+struct PresetSize {
+    int id;
+    int width;
+    int height;
+};
+constexpr int presets_per_row = 3;
+constexpr PresetSize preset_sizes[] = {
+    {dialog152::size_640x480, 640, 480},      {dialog152::size_800x600, 800, 600},
+    {dialog152::size_1024x1536, 1024, 1536},  {dialog152::size_1600x2400, 1600, 2400},
+    {dialog152::size_3000x4200, 3000, 4200},  {dialog152::size_6000x8400, 6000, 8400},
+};
+
+// A picture size together with the bytes each pixel takes in a headerless file.
+struct RawSize {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    qint64 bytes() const { return qint64{width} * height * channels; }
+    friend bool operator==(const RawSize&, const RawSize&) = default;
+};
+
+// The bytes per pixel of a headerless file: ".RGB" and ".ALP" fix them, any other file is read
+// with the RAW channel count and gives nullopt while that count is unusable.
+std::optional<int> file_channels(RawKind kind, std::optional<int> raw_channels) {
+    if (kind == RawKind::rgb) return 3;
+    if (kind == RawKind::alpha) return 1;
+    if (!raw_channels) return std::nullopt;
+    return raw_file_channels(*raw_channels);
+}
+
+// The sizes that take exactly `length` bytes: the presets in every channel count the kind allows,
+// then the entered width with the height that the length leaves for it.
+std::vector<RawSize> sizes_of_length(qint64 length, RawKind kind, std::optional<int> width,
+                                     std::optional<int> channels) {
+    std::vector<RawSize> sizes;
+    for (const PresetSize& preset : preset_sizes) {
+        for (const int count : {4, 3, 1}) {
+            const RawSize size{preset.width, preset.height, count};
+            if (file_channels(kind, count) == count && size.bytes() == length) sizes.push_back(size);
+        }
+    }
+    if (width && channels) {
+        const qint64 row_length = qint64{*width} * *channels;
+        const qint64 height = length / row_length;
+        if (length % row_length == 0 && height >= CMySize1::min_side && height <= CMySize1::max_side) {
+            const RawSize size{*width, static_cast<int>(height), *channels};
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// What the note says about the file at `path`, as rich text. Empty when there is no such file,
+// when an ".IPR" decides its size or refuses the load, and for a BMP, PNG or JPG picture.
+QString raw_fit_text(const QString& path, std::optional<int> width, std::optional<int> height,
+                     std::optional<int> raw_channels) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const std::string name = QFile::encodeName(path).toStdString();
+    const ProbeResult found = probe_file(name);
+    if (found.kind != 0 || found.ipr_invalid) return {};
+
+    const RawKind kind = split_raw_name(name).kind;
+    const std::optional<int> channels = file_channels(kind, raw_channels);
+    const qint64 length = file.size();
+    std::optional<RawSize> entered;
+    if (width && height && channels) entered = RawSize{*width, *height, *channels};
+
+    QString text = QStringLiteral("ファイル : %1 バイト").arg(length);
+    if (entered && entered->bytes() == length) {
+        text += QStringLiteral("（指定サイズと一致）");
+    } else if (entered) {
+        text += QStringLiteral("（指定サイズでは %1 バイト）").arg(entered->bytes());
+    }
+
+    // A link reads "WxH", or "WxHxC" when the file is read with the RAW channel count, which the
+    // link then sets too.
+    const bool counted = !file_channels(kind, std::nullopt).has_value();
+    QStringList links;
+    for (const RawSize& size : sizes_of_length(length, kind, width, channels)) {
+        if (entered && *entered == size) continue;
+        QString target = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+        QString shown = target;
+        if (counted) {
+            target += QStringLiteral("x%1").arg(size.channels);
+            shown += QStringLiteral(" (%1ﾁｬﾝﾈﾙ)").arg(size.channels);
+        }
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+    }
+    if (!links.isEmpty()) {
+        text += QStringLiteral("<br>同じ長さのサイズ : ");
+        text += links.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,12 +197,12 @@
     layout->addLayout(size_row);
 
     auto* presets = new QGridLayout;
-    add_preset(presets, dialog152::size_640x480, 640, 480, 0, 0);
-    add_preset(presets, dialog152::size_800x600, 800, 600, 0, 1);
-    add_preset(presets, dialog152::size_1024x1536, 1024, 1536, 0, 2);
-    add_preset(presets, dialog152::size_1600x2400, 1600, 2400, 1, 0);
-    add_preset(presets, dialog152::size_3000x4200, 3000, 4200, 1, 1);
-    add_preset(presets, dialog152::size_6000x8400, 6000, 8400, 1, 2);
+    int cell = 0;
+    for (const PresetSize& preset : preset_sizes) {
+        add_preset(presets, preset.id, preset.width, preset.height, cell / presets_per_row,
+                   cell % presets_per_row);
+        ++cell;
+    }
     layout->addLayout(presets);
 
     auto* origin_row = new QGridLayout;
@@ -124,6 +246,11 @@
     raw_row->addWidget(new QLabel(QStringLiteral("RAWﾁｬﾝﾈﾙ数 (3or4)"), this));
     raw_row->addWidget(raw_channels_edit_);
     layout->addLayout(raw_row);
+    // Not a control of dialog 152, so it has a name instead of a numeric id.
+    auto* fit_note = new QLabel(this);
+    fit_note->setObjectName(QStringLiteral("raw_fit"));
+    fit_note->setTextFormat(Qt::RichText);
+    layout->addWidget(fit_note);
 
     layout->addWidget(
         new QLabel(QStringLiteral("ワークパス指定 （ 画像データを読み書きするフォルダ ）"), this));
@@ -153,6 +280,36 @@
     connect(data_path_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty() && hooks_.data_path_edited) hooks_.data_path_edited(text);
     });
+
+    const auto refresh_fit = [this, fit_note] {
+        QString text;
+        // isChecked() is true for the grey state as well; only an unticked box wants no file.
+        if (headerless_->isChecked()) {
+            text = raw_fit_text(name_edited_ ? named_path() : pending_path_, usable_side(width_edit_),
+                                usable_side(height_edit_), usable_channels(raw_channels_edit_));
+        }
+        fit_note->setText(text);
+        fit_note->setVisible(!text.isEmpty());
+    };
+    refresh_fit();
+    // textChanged, because presets, links and probe() fill these fields with setText.
+    for (QLineEdit* edit : {width_edit_, height_edit_, raw_channels_edit_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh_fit);
+    }
+    connect(headerless_, &QCheckBox::toggled, this, refresh_fit);
+    // Connected after the handlers above, so name_edited_ is already set when the note looks for
+    // the file. The work folder counts because a name without a folder may lie in it.
+    connect(file_name_edit_, &QLineEdit::textEdited, this, refresh_fit);
+    connect(work_path_edit_, &QLineEdit::textEdited, this, refresh_fit);
+    // Queued, because taking a size rewrites the label that is still handling the click.
+    connect(
+        fit_note, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const QStringList parts = link.split('x');
+            set_size(parts.value(0).toInt(), parts.value(1).toInt());
+            if (parts.size() > 2) raw_channels_edit_->setText(parts.at(2));
+        },
+        Qt::QueuedConnection);
 }
 
 void CMySize1::probe(const QString& path, bool pending) {
@@ -212,8 +369,7 @@
 void CMySize1::accept() {
     // The size must be a whole number in range before the dialog may close.
     for (QLineEdit* edit : {width_edit_, height_edit_}) {
-        const auto v = whole_number(edit);
-        if (!v || *v < min_side || *v > max_side) {
+        if (!usable_side(edit)) {
             QMessageBox::warning(
                 this, windowTitle(),
                 QStringLiteral("%1 から %2 までの整数を入力してください。").arg(min_side).arg(max_side));
@@ -222,10 +378,9 @@
             return;
         }
     }
-    const auto channels = whole_number(raw_channels_edit_);
     // The same check for the channel count, 1 to 4; its field holds one character, so only a digit
     // out of range or a non-digit can fail.
-    if (!channels || *channels < 1 || *channels > 4) {
+    if (!usable_channels(raw_channels_edit_)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("1 から 4 までの整数を入力してください。"));
         raw_channels_edit_->setFocus();
         return;
